The tests for KsPropertyChangeDescription barely cover the objects a description carries. The index collection is only checked while empty, the ChangeIndices descriptor is only shown refusing a Gadget, and ReplacedObjectValue is set through its descriptor but not read back through it. Please cover filling the indices, setting and reading a real IntCollection through the descriptor, reading the replaced object by descriptor, swapping the collection with the plain setter, and passing it an empty reference. Observers depend on these values to learn what a collection change did, so a regression there should fail a test.

A description carries two objects besides its change type: the IntCollection of touched indices and the object that a removal or replacement took out. A mutating collection fills the description before it changes its contents, and observers then receive it with the notice. The present checks cover the starting state well, but they say little about a description that has been filled.

For a fresh description, the present lines check that GetChangeIndices answers a collection whose count is 0, and that a second call answers the same object. That identity check matters because the caller adds indices to whatever object the getter hands out. Nothing is added in that test, though, so the contents are never checked after filling. With the new lines, 4 is added to the collection and a further call to GetChangeIndices must show exactly the values {4}. A getter that kept the object but emptied it on each request would pass today and fail then.

The ChangeIndices descriptor has a larger gap. Its type class is compared with that of IntCollection, and a Gadget is refused with kBadArgument. A descriptor that answered kBadArgument for every object would satisfy both checks. The accepting case has to stand next to the refusing one, so I set an IntCollection holding 5 through the descriptor, expect kNoErr, and then expect both GetChangeIndices and the descriptor's own GetValue to hand out that same object.

The order of those two cases is deliberate. If the accepted collection goes in before the refused gadget, the refusal can be checked for side effects as well. After kBadArgument, the description must still hold the collection with 5 in it. In the opposite order, the only thing left to compare after the refusal would be a collection nobody had set, which says much less. The existing refusal check stays as it is.

ReplacedObjectValue is covered in one direction only. The gadget is stored through the descriptor and then read with GetReplacedObjectValue, so the typed read of an object property is not exercised there. I read it back with GetValue into a KsRef<KsObject> and compare that reference with the gadget. The same variable then serves the read of ChangeIndices, which is also a small check that GetValue replaces whatever the reference held before.

The plain setter deserves its own test, because the state involved differs from that of a fresh description. SetChangeIndices is called on a description that has already made its own collection on demand. I put 1 into that first collection, then set a second one holding 2 and 3. The getter must now answer the second object with the values {2, 3}, while the first still reads {1}. That last check separates storing the given reference from copying its values into the collection already held. An implementation that copied would leave the first collection reading {2, 3} and would also fail the identity check.

The remaining edge case is an empty reference. The class promises that the collection answered by GetChangeIndices is never missing, and passing nullptr to SetChangeIndices is the direct way to put pressure on that promise. I check that the getter still answers an object and that a repeated call answers the same one. I leave the result of SetChangeIndices(nullptr) and the contents of the collection afterwards unasserted. The declaration does not say whether an empty reference is refused or stored, and the test should not settle that question by accident.

I considered checking the values alone with GetCount, since the fresh-description test already does so. A count cannot tell two collections of equal length apart, and it says nothing about which object is shared. IntCollection offers Values, which answers the whole list as a std::vector, so one comparison covers both length and content. Identity is compared through KsRef, as the neighbouring checks already do. I also leave out any check of a notice with id 201 for ChangeIndices. SetChangeIndices probably sends one, but its body still has to be confirmed before a test relies on it.

No new include is needed, because everything comes from types these tests already work with: IntCollection, HcProperty and KsRef. The opening comment lists what the tests check, so it should mention the filling and replacing of the index collection too. The program itself does not change. The tests simply pin down the round trip of each carried object, the object kept after a refused value, and the guarantee that an index collection is available even after an empty one is passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks the object that describes a property change: the state it starts in, how its properties
- * read and announce through their descriptors, and how its class object behaves. Objects are made
- * both by class name through MakeObject and directly through KsMakeRef. Notices are caught by a
+ * read and announce through their descriptors, how its index collection is filled and replaced,
+ * and how its class object behaves. Objects are made both by class name through MakeObject and
+ * directly through KsMakeRef. Notices are caught by a
  * ChangeRecorder that is registered by property name and records the ids it is told of.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   EXPECT_EQ(0u, indices->GetCount());
   // Repeated calls return the same index collection object, not a new empty one each time.
   EXPECT_EQ(indices, description->GetChangeIndices());
+  // An index added to that object is therefore part of the description.
+  ASSERT_EQ(AppErr::kNoErr, indices->Add(4));
+  EXPECT_EQ((std::vector<int32_t>{4}), description->GetChangeIndices()->Values());
   EXPECT_FALSE(description->GetReplacedObjectValue());
 }
 
@@ -54,16 +58,50 @@
   // Setting ReplacedObjectValue through its descriptor announces 202 and stores the exact gadget
   // reference.
   EXPECT_EQ(202, recorder->seenIds.back());
+  // Reading through the descriptor hands out the same gadget.
+  KsRef<KsObject> readBack;
+  EXPECT_EQ(AppErr::kNoErr, replaced->GetValue(description.Get(), &readBack));
+  EXPECT_EQ(gadget, readBack);
 
   KsRef<HcProperty> indices = classObject->FindProperty("ChangeIndices");
   EXPECT_EQ(IntCollection::ClassGetClassObject(), indices->GetPropertyTypeClass());
+  // An IntCollection is accepted, and both ways of reading hand out that same object.
+  auto touched = KsMakeRef<IntCollection>();
+  ASSERT_EQ(AppErr::kNoErr, touched->Add(5));
+  ASSERT_EQ(AppErr::kNoErr, indices->SetValue(description.Get(), KsRef<KsObject>(touched)));
+  EXPECT_EQ(touched, description->GetChangeIndices());
+  EXPECT_EQ(AppErr::kNoErr, indices->GetValue(description.Get(), &readBack));
+  EXPECT_EQ(touched, readBack);
   // The ChangeIndices descriptor is typed to IntCollection, so a Gadget passed as its value is
-  // refused with kBadArgument.
+  // refused with kBadArgument, and the collection set before stays in place.
   EXPECT_EQ(AppErr::kBadArgument, indices->SetValue(description.Get(), KsRef<KsObject>(gadget)));
+  EXPECT_EQ(touched, description->GetChangeIndices());
   // None of the three properties is marked for serialization.
   for (const char* name : {"ChangeType", "ChangeIndices", "ReplacedObjectValue"}) {
     EXPECT_FALSE(classObject->FindProperty(name)->GetShouldSerialize()) << name;
   }
+}
+
+TEST(KsPropertyChangeDescription, SetIndicesReplaceTheCollectionAndAreNeverMissing) {
+  auto description = KsMakeRef<KsPropertyChangeDescription>();
+  KsRef<IntCollection> first = description->GetChangeIndices();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(AppErr::kNoErr, first->Add(1));
+
+  auto second = KsMakeRef<IntCollection>();
+  ASSERT_EQ(AppErr::kNoErr, second->Add(2));
+  ASSERT_EQ(AppErr::kNoErr, second->Add(3));
+  ASSERT_EQ(AppErr::kNoErr, description->SetChangeIndices(second));
+  EXPECT_EQ(second, description->GetChangeIndices());
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), description->GetChangeIndices()->Values());
+  // The given object is stored; its values are not copied into the collection held before.
+  EXPECT_EQ((std::vector<int32_t>{1}), first->Values());
+
+  // Even after an empty reference is passed, the getter answers a collection and keeps it.
+  description->SetChangeIndices(nullptr);
+  KsRef<IntCollection> afterEmpty = description->GetChangeIndices();
+  ASSERT_TRUE(afterEmpty);
+  EXPECT_EQ(afterEmpty, description->GetChangeIndices());
 }
 
 TEST(KsPropertyChangeDescription, TraversalRefusesOtherClasses) {
